The panel scenes place every text at hand-worked coordinates, and nothing notices when one no longer fits. A label longer than its button, a left-column text that reaches the right column or a line past the canvas edge is still recorded in full as truth. The recognizer is then measured against characters that are cut off or unreadable. Building a scene should produce a warning that identifies the text and shows where it landed and where it had to stay. Images, truth lines and their order must stay as they are, and a misfit must not stop the run.

The scenes are ground truth for the recognizer, so their value rests on one promise: what the truth list says is also what the image shows. Today that promise is kept by arithmetic alone. The opening comment admits it, saying that a longer text, a larger size or another row needs its space checked. That check is left to whoever changes a text, and no code helps them with it.

The cause is easy to find. `RenderedScene::addLine()` returns the bounds of the text it has drawn, and every builder here discards that value. The scene therefore knows where each text ended up, and the builder knows where the text was supposed to stay, but the two are never compared. A misfit stays silent until somebody looks at the image or wonders why recognition got worse.

The buttons show best why this matters. The label is drawn in white, 14 pixels in from the left of the button, and the ground around the buttons is 0xfb in all three channels. If a label outgrows its fill, the surplus characters are white on almost white. No recognizer can fairly be expected to read them, yet they are in the truth list and would count as recognition errors.

A concrete case is the button at `QRect(190, 120, 150, 34)`. Its label starts at x = 204 and the fill ends at x = 339, which leaves 136 pixels. A ten-character Chinese label at 15 px is about 150 pixels wide, so it would end near x = 353. With the present lines the scene is built without a word. With the new ones, the box reaches beyond `rect`, `rect.contains(box)` is false, and a warning names the label, its box and the button's rectangle.

The opposite case has to stay quiet. The label 重新擷取畫面 has six characters at 15 px, so it takes about 90 pixels from x = 224 and ends near x = 313. Its button spans x = 210 to 379. Vertically it starts 8 pixels down in a button 34 pixels high, which leaves 26 pixels for a 15 px text. The box lies inside the button, and the helper returns right after drawing.

I put the comparison into one local helper, `addLineWithin()`, which takes the room as a `QRect`, calls `addLine()` once and looks at the result. The existing `Text` struct already pairs a string with its family, so the helper can take that pair whole. Measuring the text beforehand with font metrics would be the alternative, but it would duplicate the font setup that `addLine()` owns and could disagree with what is really drawn.

The room has to be specific to each place, because comparing with the canvas alone would miss the most interesting failures. An overlong button label or a left-column text that runs into its neighbour can still be well inside 480 by 280. So a button label gets its button, the heading gets the 60 rows above the first buttons, and the closing line gets the rows from 214 down, where the last row of buttons has ended.

For the two columns I split the canvas at x = 240. The right texts start at x = 250, so each keeps 10 pixels between its origin and the edge of its column, and a glyph that reaches a pixel to the left of its origin does not raise a false alarm. The comment there now asks a left text to end before 240 instead of 250. That is slightly stricter, but the current left texts are short: "Launch at login" at 15 px, starting at x = 18, probably ends around x = 130.

In the scene with coloured grounds the room is the band itself. The light ink 0xe0f2f1 is meant for the dark band and would nearly vanish on the pale one, which is 0xe3f2fd. If 系統通知已開啟 were moved from y = 112 to y = 166, an 18 px text would cross the border at row 180 and lose its lower part. I name the three rectangles once and use two of them for the fills as well, so a band and its room cannot drift apart.

The single-column builders have no narrower boundary to offer, so they use `scene.image().rect()`. In the dense scene the last line starts at 324 on a canvas of 344 rows and has 20 rows, which should be enough for a 13 px line. A twenty-second line would start at 340 and cross the lower edge, and it would now be reported. This relies on `addLine()` returning bounds that are not already clipped to the image, which its description suggests but which still has to be checked.

I considered checking each row against the next one too, and decided against it. In the dense scene the pitch is 16 pixels for 13 px text, and the line height of a CJK font can exceed 16 even when the glyphs do not touch. Depending on how the bounds are computed, a correct scene could then produce a warning on almost every row. Row spacing therefore stays a matter of care, and the opening comment says so.

The reaction is a `qWarning()` and not `qFatal()` or an assertion. The scenes are drawn with whatever CJK fonts the machine has, so a substitute font can be wider without anyone having made a mistake here. Aborting would take down the recognizer tests and also the benchmarks that use `all()` and `dense()`. `QRect::contains()` is also false for a null rectangle, so a line for which `addLine()` returns null bounds is reported as well.

For callers the results stay the same. The helper passes the same text, position, size, colour and family to `addLine()`, in the same order, so the pixels and the truth list do not change. Image pixels and the coordinates used here coincide, because the scenes are constructed without a device pixel ratio and the default is 1. If one of them ever used a ratio of 2, its room would have to be scaled too, and the helper's comment notes this.

A test should pin down that building `all()` and `dense()` raises no such warning on a machine with the Noto Sans CJK fonts, for instance through a message handler that collects warnings. The helper sits in the unnamed namespace, so the reporting side can only be tried by temporarily lengthening a label. The existing recognizer tests should pass untouched, since they read only the rendered scenes.

@@ -2,10 +2,13 @@
  * Draws fixed screens of text with RenderedScene and hands them out with a label. Each builder
  * fills its grounds first and adds the text on top, from top to bottom and left to right. That
  * order matters, because addLine() also appends the line to the scene's truth list. Positions are
- * worked out by hand to fit the canvas, so a longer text, a larger size or another row needs its
- * space checked.
+ * worked out by hand. Each text is added with the room it has to stay in, such as its column, its
+ * button or its band of colour, and addLineWithin() warns when the drawn text leaves that room.
+ * The spacing between rows is not checked, so a larger size or another row still needs a look.
  */
 #include "support/PanelScenes.h"
+
+#include <QDebug>
 
 #include <tuple>
 #include <utility>
@@ -36,6 +39,21 @@
     {QStringLiteral("請調整玻璃板位置或大小"), kTc},
 };
 
+// Adds a line as RenderedScene::addLine() does and warns when its drawn bounds are not entirely
+// inside room. Such a text is cut off, runs into its neighbour or loses the ground its ink was
+// chosen for, while the truth list still holds all of it. This is no fatal error, because the
+// bounds depend on the fonts the machine has. The bounds are in image pixels, and so is room as
+// long as the scenes are drawn at a device pixel ratio of 1.
+void addLineWithin(RenderedScene &scene, const QRect &room, const Text &text, QPoint topLeft,
+                   int pixelSize, const QColor &colour)
+{
+    const QRect box = scene.addLine(text.text, topLeft, pixelSize, colour, text.family);
+    if (room.contains(box))
+        return;
+    qWarning() << "PanelScenes: the text" << text.text << "of" << pixelSize << "px is drawn at"
+               << box << "and does not fit into" << room;
+}
+
 // Draws kMixed down a single column. sizes must not be empty, as its length is the divisor that
 // picks each line's size.
 RenderedScene lines(const QColor &ground, const QColor &ink, const QList<int> &sizes)
@@ -44,7 +62,7 @@
     int y = 14;
     for (qsizetype i = 0; i < kMixed.size(); ++i) {
         const int size = sizes[i % sizes.size()];
-        scene.addLine(kMixed[i].text, QPoint(18, y), size, ink, kMixed[i].family);
+        addLineWithin(scene, scene.image().rect(), kMixed[i], QPoint(18, y), size, ink);
         // The step grows with the line just drawn, 24 pixels after a 13 px line and 38 after a 20
         // px one. With those four sizes the last line starts at y = 188, well inside the 280
         // pixels.
@@ -66,13 +84,17 @@
         {{QStringLiteral("Launch at login"), kTc}, {QStringLiteral("開機時啟動"), kTc}},
         {{QStringLiteral("外観モード"), kJp}, {QStringLiteral("Dark appearance"), kTc}},
     };
+    // The columns meet in the middle of the canvas. The right texts start 10 pixels after that, so
+    // a glyph that reaches a little to the left of its origin is still in its own column.
+    const QRect leftColumn(0, 0, 240, 280);
+    const QRect rightColumn(240, 0, 240, 280);
     // Six rows at a pitch of 42 start at 16 and end with one at 226.
     int y = 16;
     for (const auto &[left, right] : rows) {
         // Left comes before right within each row, so the truth runs row by row and not column by
-        // column. A left text has to end before x = 250, where the right one starts.
-        scene.addLine(left.text, QPoint(18, y), 15, QColor(0x33, 0x33, 0x33), left.family);
-        scene.addLine(right.text, QPoint(250, y), 15, QColor(0x55, 0x55, 0x55), right.family);
+        // column. A left text has to end before x = 240, where the right column begins.
+        addLineWithin(scene, leftColumn, left, QPoint(18, y), 15, QColor(0x33, 0x33, 0x33));
+        addLineWithin(scene, rightColumn, right, QPoint(250, y), 15, QColor(0x55, 0x55, 0x55));
         y += 42;
     }
     return scene;
@@ -81,8 +103,9 @@
 RenderedScene buttons()
 {
     RenderedScene scene(QSize(480, 280), QColor(0xfb, 0xfb, 0xfb));
-    scene.addLine(QStringLiteral("請選擇要使用的翻譯引擎"), QPoint(18, 16), 16,
-                  QColor(0x22, 0x22, 0x22), kTc);
+    // The heading has the rows above the first buttons, which start at y = 60.
+    addLineWithin(scene, QRect(0, 0, 480, 60), {QStringLiteral("請選擇要使用的翻譯引擎"), kTc},
+                  QPoint(18, 16), 16, QColor(0x22, 0x22, 0x22));
     // Listed two to a row from left to right, as the loop adds the labels to the truth in this
     // order.
     const QList<std::tuple<QRect, QColor, Text>> buttons {
@@ -97,34 +120,40 @@
         // The fill has to come first, or it would cover the label. The label starts 14 pixels in
         // and 8 down, so the first button's is at (32, 68).
         scene.fillRect(rect, fill, 6);
-        scene.addLine(label.text, QPoint(rect.x() + 14, rect.y() + 8), 15, Qt::white, label.family);
-    }
-    // Added last because it lies below the buttons.
-    scene.addLine(QStringLiteral("Changes are saved automatically"), QPoint(18, 240), 13,
-                  QColor(0x66, 0x66, 0x66), kTc);
+        // It has to stay on the fill, as white text is all but invisible on the ground around it.
+        addLineWithin(scene, rect, label, QPoint(rect.x() + 14, rect.y() + 8), 15, Qt::white);
+    }
+    // Added last because it lies below the buttons, the last of which end above y = 214.
+    addLineWithin(scene, QRect(0, 214, 480, 66),
+                  {QStringLiteral("Changes are saved automatically"), kTc}, QPoint(18, 240), 13,
+                  QColor(0x66, 0x66, 0x66));
     return scene;
 }
 
 RenderedScene colouredGrounds()
 {
     RenderedScene scene(QSize(480, 280), QColor(0xff, 0xf4, 0xd6));
-    // Both bands are painted before any text. The background stays visible in the top 100 rows,
-    // this band takes rows 100 to 179 and the next one the remaining 100.
-    scene.fillRect(QRect(0, 100, 480, 80), QColor(0x0f, 0x76, 0x6e));
-    scene.fillRect(QRect(0, 180, 480, 100), QColor(0xe3, 0xf2, 0xfd));
-    scene.addLine(QStringLiteral("今日の天気は晴れです"), QPoint(18, 18), 17,
-                  QColor(0x5d, 0x40, 0x37), kJp);
-    scene.addLine(QStringLiteral("Weather forecast for Taipei"), QPoint(18, 56), 15,
-                  QColor(0x5d, 0x40, 0x37), kTc);
+    // The background stays visible in the top 100 rows, the dark band takes rows 100 to 179 and
+    // the pale one the remaining 100. Each text has to stay on the ground its ink was chosen for.
+    const QRect top(0, 0, 480, 100);
+    const QRect dark(0, 100, 480, 80);
+    const QRect pale(0, 180, 480, 100);
+    // Both bands are painted before any text.
+    scene.fillRect(dark, QColor(0x0f, 0x76, 0x6e));
+    scene.fillRect(pale, QColor(0xe3, 0xf2, 0xfd));
+    addLineWithin(scene, top, {QStringLiteral("今日の天気は晴れです"), kJp}, QPoint(18, 18), 17,
+                  QColor(0x5d, 0x40, 0x37));
+    addLineWithin(scene, top, {QStringLiteral("Weather forecast for Taipei"), kTc}, QPoint(18, 56),
+                  15, QColor(0x5d, 0x40, 0x37));
     // The two lines on the dark band use light ink, the other four dark ink on light grounds.
-    scene.addLine(QStringLiteral("系統通知已開啟"), QPoint(18, 112), 18, QColor(0xe0, 0xf2, 0xf1),
-                  kTc);
-    scene.addLine(QStringLiteral("Notifications are on"), QPoint(18, 146), 14,
-                  QColor(0xe0, 0xf2, 0xf1), kTc);
-    scene.addLine(QStringLiteral("変更を保存しました"), QPoint(18, 196), 16,
-                  QColor(0x0d, 0x47, 0xa1), kJp);
-    scene.addLine(QStringLiteral("最後更新時間為下午三點"), QPoint(18, 236), 15,
-                  QColor(0x0d, 0x47, 0xa1), kTc);
+    addLineWithin(scene, dark, {QStringLiteral("系統通知已開啟"), kTc}, QPoint(18, 112), 18,
+                  QColor(0xe0, 0xf2, 0xf1));
+    addLineWithin(scene, dark, {QStringLiteral("Notifications are on"), kTc}, QPoint(18, 146), 14,
+                  QColor(0xe0, 0xf2, 0xf1));
+    addLineWithin(scene, pale, {QStringLiteral("変更を保存しました"), kJp}, QPoint(18, 196), 16,
+                  QColor(0x0d, 0x47, 0xa1));
+    addLineWithin(scene, pale, {QStringLiteral("最後更新時間為下午三點"), kTc}, QPoint(18, 236), 15,
+                  QColor(0x0d, 0x47, 0xa1));
     return scene;
 }
 
@@ -145,8 +174,8 @@
     for (qsizetype i = 0; i < texts.size(); ++i) {
         // The sizes cycle through 14, 16 and 18, while the pitch stays at 42 whatever the size.
         const int size = 14 + int(i % 3) * 2;
-        scene.addLine(texts[i].text, QPoint(18, y), size, QColor(0x20, 0x20, 0x20),
-                      texts[i].family);
+        addLineWithin(scene, scene.image().rect(), texts[i], QPoint(18, y), size,
+                      QColor(0x20, 0x20, 0x20));
         y += 42;
     }
     return scene;
@@ -185,7 +214,8 @@
     // more line would start at 340 and be cut off.
     int y = 4;
     for (const Text &text : texts) {
-        scene.addLine(text.text, QPoint(12, y), 13, QColor(0x22, 0x22, 0x22), text.family);
+        addLineWithin(scene, scene.image().rect(), text, QPoint(12, y), 13,
+                      QColor(0x22, 0x22, 0x22));
         y += 16;
     }
     return {QStringLiteral("dense 480x344 13 px"), scene};
